The smoke puffs are meant to be soft, but at the size we generate them their finest noise detail is about as small as a pixel. Each pixel takes that noise at a single point, so the smallest detail turns into pixel grain instead of blending into the smoke. The grain is added as light over the background, and JPEG encodes it poorly. Each pixel should show the average of the smoke it covers, at whatever size is requested. Keep the puffs' design, their brightness curve and the exactly black outer margin. The generated smoke files will change and generation may take longer.

makeSmoke evaluates the whole puff once per pixel, at the pixel's centre. The density comes from an fbm call with 6 octaves and a gain of 0.55, at coordinates scaled by s * 1.6f, and x has already been multiplied by kSqueeze. Nothing relates the frequency of the last octave to the size of the image. Once the noise changes faster than the pixels can follow, each pixel picks up an arbitrary value of it, and the result is grain.

The numbers show that this happens at the size in use. The generator asks for each puff at 256 pixels. According to noise.h, each octave doubles the frequency, so the sixth runs at 32 times the first. For a style with scale 4.0, the first octave has 4.0 * 1.6 * 1.35 = 8.64 noise cells across the image, and the sixth has 276.48. That is 1.08 cells per pixel, so neighbouring pixels read the last octave from different cells and their values are practically unrelated. The fifth octave, at 0.54 cells per pixel, is already marginal. With scale 3.0 the last octave still has 0.81 cells per pixel.

The last octave is weak, since its weight is 0.55 to the fifth power, about 0.05 of the first. It does not stay harmless, though, because the density then goes through smoothstep, is squared, and passes through the exponential curve. The file's opening comment says that every bit of brightness is added light and that the puffs are soft, so independent noise from pixel to pixel works directly against the purpose of the image. It is also the kind of signal that JPEG compresses worst.

The obvious small remedy is to pass fewer octaves to fbm. I decide against it for two reasons. fbm normalises its sum, so dropping octaves gives the remaining ones more weight, which shifts the contrast of the billows and therefore the look of each puff. It also ignores what happens after the noise: the warp squeezes the field together in some places, and the threshold sharpens it. Blurring the finished image would remove the grain too, but it would soften detail that the pixels can represent and could carry light into the black margin.

Averaging several samples inside each pixel addresses the cause and leaves the design alone. I move the evaluation of the smoke at one point into its own function, smokeAt, with the same formulas, and let makeSmoke call it on a regular grid within the pixel. The average is taken after the exponential curve, not before it. The image holds the brightness that the effect adds, so the average brightness over the pixel is the value wanted. Averaging the raw smoke first and then applying the curve would make torn areas slightly too bright.

The grid should follow from the noise and the image size instead of being a fixed number. samplesPerSide computes how many cells of the finest octave lie across the image, multiplies by three samples per cell, divides by the size and rounds up. At 256 pixels, scale 4.0 gives 3.24, so 4 samples along each side, and scale 3.0 gives 2.43, so 3. In both cases the spacing falls to 0.27 cells, from 1.08 and 0.81. Three per cell is more than the bare minimum of about two, which leaves some room where the warp compresses the field. That is a margin and not a guarantee for every possible warp.

The black margin needs care. If the window were evaluated at each sample, a pixel whose centre lies just outside kOuterRadius could receive a trace of light from a sample just inside it. I therefore keep the window at the pixel centre, exactly as it is computed now, and apply it to all samples of that pixel. Where the window is zero, the sampling loop is skipped and the sum stays 0. The pixel at column 0 and row 0 of a 256-pixel image has r of about 0.704, well beyond 0.42, so it is black under the present code and remains black.

For a pixel inside the puff, take column 128 at 256 pixels and scale 4.0. Today its only u is 0.5 / 256, about 0.00195. With the grid, u takes the four values 0.125, 0.375, 0.625 and 0.875 divided by 256, and the same happens along v, so 16 evaluations contribute. When the image is large enough that one sample suffices, the single position is again the pixel centre. An average cannot exceed its largest sample, so the 0.95 ceiling still holds.

The cost is 9 to 16 evaluations per pixel at those two scales, less what is saved by skipping the pixels outside the window. For an offline generator I consider that acceptable. Smaller images use a denser grid over fewer pixels, so the total work grows little as the size shrinks. A size of zero would divide by zero in the new calculation, so the divisor is kept at 1 or more. The encoded smoke files will differ from earlier ones, and any stored copies that are compared byte for byte will probably have to be regenerated along with this.

A test should pin down two things. First, every pixel whose centre lies at or beyond kOuterRadius is exactly zero in all three colours, for each variant. Second, the image agrees with a finer one reduced to its size. For scale 4.0, a 1024-pixel image needs one sample per pixel, and each 4 by 4 block of it samples the same positions as one pixel at 256. The block averages should therefore match closely, with only the window differing slightly within a block. Under the present code the same comparison exposes the grain.

@@ -4,9 +4,13 @@
 // has no alpha, so every bit of brightness here is added light: the puffs are soft, and they are
 // exactly black over an outer margin so their square quads never show an edge (the archive's
 // textures repeat, and filtering at the border reads the opposite side).
+//
+// The finest noise is about as small as a pixel, so each pixel averages a grid of samples;
+// a single one would turn that detail into grain.
 #include "content.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imagegen {
@@ -19,6 +23,14 @@
 
 // Beyond this distance from the centre (in image widths) a puff is black.
 const float kOuterRadius = 0.42f;
+
+// The density noise: its frequency relative to the style's scale, and its octaves.
+const float kDetailScale = 1.6f;
+const int kDetailOctaves = 6;
+
+// Samples taken across one cell of the finest density octave. Two would just resolve it; the
+// rest is room for the warp, which squeezes the noise together in places.
+const float kSamplesPerCell = 3.0f;
 
 struct Lobe {
     float x, y, radius, weight;
@@ -63,32 +75,57 @@
     return 1.0f - std::exp(-2.2f * sum);
 }
 
+// The smoke at one point of the image, u to the right and v up from the centre, before the
+// window and the brightness curve.
+float smokeAt(const PuffStyle& style, float u, float v)
+{
+    float x = u * kSqueeze, y = v;
+
+    float s = style.scale, d = s * kDetailScale;
+    float qx = fbm(s * x + 1.7f, s * y - 9.2f, style.seed + 1, 4);
+    float qy = fbm(s * x - 6.3f, s * y + 2.8f, style.seed + 2, 4);
+    float wx = x + style.warp * 0.08f * qx, wy = y + style.warp * 0.08f * qy;
+    float density = 0.5f + 0.5f * fbm(d * wx, d * wy, style.seed + 3, kDetailOctaves, 0.55f);
+    float shape = envelope(style, wx, wy);
+    // Thick where the noise billows, thin and wispy where it does not; the threshold
+    // tears holes into the thinner parts.
+    float billow = smoothstep(style.threshold, 1.0f, density);
+    return shape * shape * (style.body + 1.1f * billow * billow);
+}
+
+// How many samples a pixel needs along each side to resolve the finest density octave.
+int samplesPerSide(const PuffStyle& style, int size)
+{
+    // Cells of that octave across the image; every octave doubles the frequency.
+    float cells = style.scale * kDetailScale * kSqueeze * (1 << (kDetailOctaves - 1));
+    return static_cast<int>(std::ceil(kSamplesPerCell * cells / std::max(size, 1)));
+}
+
 } // namespace
 
 Image makeSmoke(int variant, int size)
 {
     const PuffStyle& style = kStyles[(variant - 1) & 3];
+    const int samples = samplesPerSide(style, size);
     Image image(size, size);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
             float u = (col + 0.5f) / size - 0.5f, v = 0.5f - (row + 0.5f) / size;
-            float x = u * kSqueeze, y = v;
-
-            float s = style.scale;
-            float qx = fbm(s * x + 1.7f, s * y - 9.2f, style.seed + 1, 4);
-            float qy = fbm(s * x - 6.3f, s * y + 2.8f, style.seed + 2, 4);
-            float wx = x + style.warp * 0.08f * qx, wy = y + style.warp * 0.08f * qy;
-            float density = 0.5f + 0.5f * fbm(s * 1.6f * wx, s * 1.6f * wy, style.seed + 3, 6, 0.55f);
-            float shape = envelope(style, wx, wy);
-            // Thick where the noise billows, thin and wispy where it does not; the threshold
-            // tears holes into the thinner parts.
-            float billow = smoothstep(style.threshold, 1.0f, density);
-            float smoke = shape * shape * (style.body + 1.1f * billow * billow);
-
+            // The window is taken at the pixel's centre, so that no sample reaching inside
+            // the outer radius lights a pixel of the margin.
             float r = std::sqrt(u * u + v * v);
             float window = 1.0f - smoothstep(0.6f * kOuterRadius, kOuterRadius, r);
-            float value = smoke * window;
-            value = 0.95f * (1.0f - std::exp(-2.4f * value));
+
+            // Averaged after the curve: the pixel holds the mean of the light it adds.
+            float sum = 0.0f;
+            if (window > 0.0f)
+                for (int j = 0; j < samples; ++j)
+                    for (int i = 0; i < samples; ++i) {
+                        float su = (col + (i + 0.5f) / samples) / size - 0.5f;
+                        float sv = 0.5f - (row + (j + 0.5f) / samples) / size;
+                        sum += 1.0f - std::exp(-2.4f * window * smokeAt(style, su, sv));
+                    }
+            float value = 0.95f * sum / (samples * samples);
             image.set(col, row, style.tint * value, 1.0f);
         }
     return image;
